The table of HTTP status phrases is maintained by hand, and the build accepts mistakes in it silently. A status entered twice hides the second phrase. A row copied without changing its text gives the wrong message. A mistyped number or a stray space goes unnoticed until a user or translator meets it. The build should fail with a clear message when a row's status is outside 100 to 599, out of ascending order or repeated, or when its text is empty, begins or ends with a space, or repeats another row's text. Texts returned at run time must stay as they are.

The table `phrases` pairs a status number with an English text, and `httpStatusText` walks through it and returns the translation of the first row whose `status` matches. Adding a status therefore means typing one more row by hand. The compiler checks only that the row is an integer and a string. Whether the number is plausible, new, or matched with its own text is left to the person typing.

The comment above the search already names one consequence: were a status listed twice, the first row would win. That is accurate, but it describes a mistake rather than a useful rule. The second row can never be reached, yet its text is still marked with `QT_TRANSLATE_NOOP`, so `lupdate` collects it and translators spend time on a phrase that the program does not show.

These mistakes are hard to notice later because the function always returns something readable. The API code uses this text as the message of an `APIError` when the response body carries no detail of its own. A wrong row therefore ends up in an error message that looks perfectly normal, and the person reading it has no reason to suspect the table.

The table is already `constexpr`, so the compiler can read every row while it builds the file. That makes `static_assert` the natural tool. A check at run time would need a place to report its result, and it would repeat work on data that cannot change after the build. A unit test could cover the same rules, but the table sits in an anonymous namespace, so a test could only probe it through `httpStatusText`, where a shadowed row cannot be seen at all.

I want four small functions, each answering one question about the table, with one `static_assert` for each. A single function that combines all the rules would be shorter, but its message could only say that something in the table is wrong. With separate assertions the failing message names the broken rule, and the person adding a row knows what to look for.

`statusesInRange` requires each number to lie between 100 and 599 inclusive, which are exactly the numbers that `classText` can place in a class. A row outside that range is almost certainly a typing slip, such as 5111 for 511. The range also excludes 0. A row for 0 would be useless, because `httpStatusText` returns "Not an HTTP response" before it searches the table.

`statusesAscend` requires each status to be larger than the previous one. The comparison rejects equal numbers as well, so one pass over the rows finds both a misplaced row and a repeated one. I could look for duplicates alone and leave the order free, but that needs a comparison of every pair. The ascending order also makes it easy to see whether a number is already present. It does become a rule for future rows, so the comment above the table has to say so.

Take a second row for 511, with the text "Login Required", placed directly after the existing one. Under the present lines the file compiles and `httpStatusText(511)` still gives "Network Authentication Required" when no translator is installed, so the new row has no effect and nobody is told. Under the new lines `previous` is 511 when the second row is reached, the test `phrase.status <= previous` is true, and the build stops with the message about ascending order.

The next slip is copying a row, changing the number and forgetting the text. Suppose the 511 row is copied and renumbered to 512. Today `httpStatusText(512)` then returns "Network Authentication Required", which is worse than having no row, because without one the status would fall back to "Server Error". The number is in range and in order, so the first two checks accept it. `textsDiffer` compares each text with those of the earlier rows and rejects this one.

The last check, `textsTrimmed`, concerns the text itself. The English text is also the translation key, so " Continue" with a leading space is a different key from "Continue". An existing translation would no longer be found, and the user would get English with a stray space in front. An empty text would give an empty message. The check looks for the space character at either end and does not judge spelling or wording, which no mechanical rule can do reliably.

Comparing texts at compile time needs something better than pointer comparison, since two equal literals need not share an address. `std::string_view` compares the characters and works in constant expressions, at the price of one more standard header and of C++17. The API code calls `value_or` on the result of `errorDetail`, which is probably a `std::optional`, so the program is probably built as C++17 already; that still has to be confirmed. Comparing all pairs is quadratic, but for a table of short reason phrases the cost falls on the compiler alone and should be small.

I leave the search itself as it is. A guaranteed order would permit a binary search, but a scan over a small table is cheap, and this path runs when an error message is being prepared. The comment there does have to change, because the rows now need a particular order and a repeated status can no longer reach the search. The remark beside the `default` branch can also say that no row holds a number of that kind.

No new run-time test is needed for the rules, because a build that succeeds has already applied them to every row. What a test should still pin down is that the results are unchanged: 100 gives "Continue", 511 gives "Network Authentication Required" and 0 gives "Not an HTTP response" without a translator. To confirm that the assertions work, I would temporarily enter one bad row for each rule and check that the expected message appears. One limit remains: should the registry ever assign the same phrase to two statuses, `textsDiffer` would have to be relaxed deliberately.

@@ -5,15 +5,21 @@
  * itself happens in httpStatusText at each call, so the result follows the translators installed
  * at that moment. The context "HttpStatus" has to be the same in the markers and in the translate
  * calls, or the translations are not found and the English text comes back.
+ * The table is written by hand, so static_assert checks after it stop the build at slips that would
+ * otherwise pass unseen: a status out of range, out of order or listed twice, and a text that is
+ * empty, has a space at one end or stands in two rows.
  */
 #include "api/HttpStatusText.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
 // One row of the table below. It holds plain constants so that the table can be constexpr, built
-// before any translator exists.
+// before any translator exists, and so that the checks after the table can read it at compile
+// time.
 struct Phrase {
     int status;
     // The English source text, which is also the key for the translation: rewording it orphans
@@ -21,7 +27,8 @@
     const char* text;
 };
 
-// The reason phrases of the IANA HTTP status code registry.
+// The reason phrases of the IANA HTTP status code registry, in ascending order of status. A new row
+// goes in its place by number; the checks after the table reject one that stands elsewhere.
 constexpr Phrase phrases[] = {
     {100, QT_TRANSLATE_NOOP("HttpStatus", "Continue")},
     {101, QT_TRANSLATE_NOOP("HttpStatus", "Switching Protocols")},
@@ -86,6 +93,65 @@
     {511, QT_TRANSLATE_NOOP("HttpStatus", "Network Authentication Required")},
 };
 
+// The four functions below check the table at compile time and are called by the static_asserts
+// after them. Each one looks at a single rule, so that the message of a failed build names the rule
+// that was broken.
+
+// True if every status belongs to one of the five classes that classText names. This also keeps
+// out 0, which httpStatusText answers before it searches the table.
+constexpr bool statusesInRange()
+{
+    for (const Phrase& phrase : phrases) {
+        if (phrase.status < 100 || phrase.status > 599)
+            return false;
+    }
+    return true;
+}
+
+// True if every status is larger than the one in the row before it. Equal numbers fail too, so no
+// status can be listed twice.
+constexpr bool statusesAscend()
+{
+    int previous = 0;
+    for (const Phrase& phrase : phrases) {
+        if (phrase.status <= previous)
+            return false;
+        previous = phrase.status;
+    }
+    return true;
+}
+
+// True if no text is empty or has a space at either end. Such a space would be part of the
+// translation key, so an existing translation would no longer be found.
+constexpr bool textsTrimmed()
+{
+    for (const Phrase& phrase : phrases) {
+        const std::string_view text = phrase.text;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows have the same text. This catches a row that was copied and given a new
+// number, but not a new text. The characters are compared, as equal literals may have different
+// addresses.
+constexpr bool textsDiffer()
+{
+    for (const Phrase& phrase : phrases) {
+        for (const Phrase* earlier = phrases; earlier != &phrase; ++earlier) {
+            if (std::string_view(earlier->text) == std::string_view(phrase.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusesInRange(), "phrases: a status is outside 100 to 599");
+static_assert(statusesAscend(), "phrases: rows must ascend by status, with each status once");
+static_assert(textsTrimmed(), "phrases: a text is empty or has a space at one end");
+static_assert(textsDiffer(), "phrases: two rows have the same text");
+
 // Gives the untranslated name of a status's class; the caller must pass it through translate. The
 // pointer is to a string literal, so it stays valid and nobody frees it.
 const char* classText(int status)
@@ -104,7 +170,7 @@
     case 5:
         return QT_TRANSLATE_NOOP("HttpStatus", "Server Error");
     // Reached by numbers outside 100 to 599, such as 99 (0 after division), 600 (6) or a negative
-    // status.
+    // status. statusesInRange keeps such numbers out of the table, so every row has a class here.
     default:
         return QT_TRANSLATE_NOOP("HttpStatus", "Unknown Status");
     }
@@ -118,8 +184,8 @@
     // "Unknown Status".
     if (status == 0)
         return QCoreApplication::translate("HttpStatus", "Not an HTTP response");
-    // A linear search, so the rows need no particular order; were a status listed twice, the first
-    // row would win.
+    // A linear search, which is enough for a table of this size. At most one row can match, since
+    // statusesAscend rejects a status that is listed twice.
     for (const Phrase& phrase : phrases) {
         if (phrase.status == status)
             return QCoreApplication::translate("HttpStatus", phrase.text);
